When a PosTest case fails, the evidence goes with it. The temporary directory holding the workstation's INI settings is deleted, and nothing shows which terminals, message boxes and focus requests the test ended with. Please make it possible to keep that evidence by setting the environment variable SALEINVOICE_TEST_KEEP_FAILED to a non-empty value. A failed test should then leave its directory behind, with the settings and a readable text of that final state, and print where both are. Passing tests, and runs without the variable, should behave as they do now.

The fixture keeps its workstation settings in a file inside `dir`, a `QTemporaryDir` that belongs to the test object. Such a directory removes itself when it is destroyed, and `TearDown` does nothing to prevent that: it resets `logic` and hands over to `ContextTest::TearDown`. By the time someone reads a failed expectation about a stored terminal, the INI file it refers to is already gone.

The rest of the evidence is just as short-lived. The terminal rows live in a test database that each test gets fresh, the message boxes are recorded in `messages`, and the focus requests sit in `focus`. A failing assertion prints the two values it compared, and perhaps the message texts if its author thought to stream them, as the form test does for its terminal count. Otherwise the next step is to add temporary output and run the test again.

I make this an option, through an environment variable, because a directory left behind by every failure would pile up on a build machine. The program's tests already take their PostgreSQL connection from `SALEINVOICE_TEST_PG`, so `SALEINVOICE_TEST_KEEP_FAILED` follows a familiar pattern and needs no new command line handling. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both leave the option off.

The work belongs at the start of `TearDown`, before `logic.reset()` and before the base class runs. At that point the session is still open, and `HasFailure()` covers both fatal and non-fatal failures from `SetUp` and the test body. A failure raised later, inside the base `TearDown`, does not trigger it, which I accept because the state has to be read before that call. I considered a new fixture method, but it would have to be declared in the header. File-local functions that take the context, the message script and the focus list do the same job without touching the class.

Keeping the directory is a matter of calling `setAutoRemove(false)`, but the settings object may still hold a value it has not written to disk. I therefore call `sync()` on it first, so the file is complete when its path is printed. `settings` can be null if the base `SetUp` throws before the fixture creates it, since googletest still runs `TearDown` in that case, so the call is guarded. A directory that was never created is excluded by `dir.isValid()`.

The database rows, messages and focus requests go into a second file, `state.txt`, in three sections. For the terminals I select all columns and write them as name and value pairs, so a column added to the table later appears without further work here. A null is written as `NULL`, because an empty string and a null would otherwise look the same, and a terminal's port text is stored as null when it is empty. The text is written as UTF-8, since the names and messages are Persian.

Reading the database is the step most likely to go wrong in a failed test. The session may never have opened, the connection may be lost, or PostgreSQL may refuse further statements after an error inside a transaction. All of these arrive as `SqlError`, so I catch it around that section alone and write the driver's text in place of the rows. The messages and focus requests are still recorded. If `state.txt` itself cannot be written, `ADD_FAILURE` says so; the test has already failed, so its verdict does not change.

Take a failed test that stored a terminal choice of 2 and asked for focus on `sltAccount`. Today its directory is deleted whatever the environment says. With the variable set to `1`, the new code leaves `workstation.ini` and `state.txt` in place, the latter containing `sltAccount` under `[focus]`, and prints both paths. If that same failed test had stored nothing, the INI file might not exist, so the settings line ends in `(nothing stored)` instead of pointing silently at a missing file. With the variable unset, the condition in `TearDown` is false and only the two existing calls run.

The settings file name is now needed in two places: where the file is opened and where its path is printed. I give it a constant, so that the printed path cannot drift from the one `reopenSettings` uses. The value stays `workstation.ini` and the format stays INI, so tests that read the settings afresh see the same file as before. The comment on the directory check and the one at the top of the file also need to mention the second file and the option.

An ordinary test cannot pin this down easily, because the path only runs when a test fails. I would check it by hand with a temporary failing expectation, once with the variable set and once without, on both back-ends. The points to confirm are that the directory survives only in the first run, that both printed paths are right, and that a null column reads as `NULL`. The existing suite should pass in either setting, since a passing test never enters the new block.

@@ -4,15 +4,63 @@
  * account classes and a plain account, one organisation and one employee. It then builds
  * PosConfigLogic over the context and those settings and runs FormLoad. Helpers fill a valid new
  * terminal through the logic, write terminal rows straight to the database and count them.
- * TearDown releases the logic before the base fixture tears the context down.
+ * TearDown releases the logic before the base fixture tears the context down. With the environment
+ * variable SALEINVOICE_TEST_KEEP_FAILED set, a failed test leaves its directory behind, holding the
+ * settings and a text of the terminals, messages and focus requests it ended with.
  */
 #include "PosFixture.h"
 
+#include <QFile>
+#include <iostream>
+
 namespace si::test {
+
+namespace {
+
+// Set and not empty, this environment variable keeps the directory of a failed test.
+constexpr char kKeepFailed[] = "SALEINVOICE_TEST_KEEP_FAILED";
+const QString kSettingsFile = QStringLiteral("workstation.ini");
+const QString kStateFile = QStringLiteral("state.txt");
+
+// Every terminal row on a line of its own, as Column=value pairs; a null is written as NULL.
+QString terminalsAsText(Session& db) {
+    QString text;
+    const RowSet rows = db.query(QStringLiteral("select * from tblRecPayPos order by ID"));
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            const QString value =
+                row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+            cells << QStringLiteral("%1=%2").arg(row.columns().names().at(i), value);
+        }
+        text += cells.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+QString stateAsText(Context& ctx, const MessageScript& messages, const QStringList& focus) {
+    QString text = QStringLiteral("[terminals]\n");
+    // A database that does not answer must not cost the messages and the focus requests.
+    try {
+        text += terminalsAsText(ctx.db());
+    } catch (const SqlError& error) {
+        text += error.driverText() + QStringLiteral("\n");
+    }
+    text += QStringLiteral("[messages]\n");
+    for (const ShownMessage& message : messages.shown())
+        text += QStringLiteral("%1: %2\n").arg(message.caption, message.text);
+    text += QStringLiteral("[focus]\n");
+    for (const QString& control : focus)
+        text += control + QStringLiteral("\n");
+    return text;
+}
+
+}  // namespace
 
 void PosTest::SetUp() {
     ContextTest::SetUp();
-    // Checks that the temporary directory was created, since the settings file lives inside it.
+    // Checks that the temporary directory was created, since the settings file lives inside it, as
+    // does the state file of a failed test that is kept.
     ASSERT_TRUE(dir.isValid());
     settings = reopenSettings();
     const QStringList kinds{QStringLiteral("کارتخوان سريال"), QStringLiteral("بانک صادرات"),
@@ -53,6 +101,20 @@
 }
 
 void PosTest::TearDown() {
+    // Comes first, while the session that the terminals are read from is still open.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailed) && dir.isValid()) {
+        // Null when the base SetUp threw before the settings were opened.
+        if (settings) settings->sync();
+        QFile state(dir.filePath(kStateFile));
+        if (!state.open(QIODevice::WriteOnly) ||
+            state.write(stateAsText(ctx, messages, focus).toUtf8()) < 0)
+            ADD_FAILURE() << "cannot write " << state.fileName().toStdString();
+        dir.setAutoRemove(false);
+        const QString stored = dir.filePath(kSettingsFile);
+        std::cout << "Kept state: " << state.fileName().toStdString() << "\n"
+                  << "Kept settings: " << stored.toStdString()
+                  << (QFile::exists(stored) ? "" : " (nothing stored)") << std::endl;
+    }
     // The logic was built over ctx and *settings, so it is released before the base TearDown runs.
     logic.reset();
     ContextTest::TearDown();
@@ -60,8 +122,7 @@
 
 // Each call opens a separate QSettings on the same INI file in the test's directory.
 std::unique_ptr<QSettings> PosTest::reopenSettings() const {
-    return std::make_unique<QSettings>(dir.filePath(QStringLiteral("workstation.ini")),
-                                       QSettings::IniFormat);
+    return std::make_unique<QSettings>(dir.filePath(kSettingsFile), QSettings::IniFormat);
 }
 
 void PosTest::fillValid() {
